formatInt and formatReal hand each value to the printf engine, so even 7 or 12.5 pays for format parsing and argument collection, although the parsers already read short decimals in line. The serializer uses these formatters for its integers and reals, so the cost recurs throughout a document. Write integers, and reals whose short decimal text is exact, without that engine. Also let parseReal take plain whole-number texts of up to 19 digits on its short path, beyond the present 2^53 limit. Every text written and every value read must stay exactly as it is today.

Both formatters are one-line calls to qmo_snprintf, formatInt with "%d" and formatReal with "%.17g". That engine handles argument positions, extra length modifiers and path conversions, and it collects its arguments before converting anything. None of this is needed for one number with a fixed format. The serializer and its helper call these functions value by value, so the overhead is paid once per number in a document. I have no measurement of it; the case rests on the work that can plainly be avoided.

The hard constraint is that the text must not change, because it ends up in stored XML. For formatInt that is easy: "%d" has a single possible output for each int32_t, and std::to_chars produces the same digits with the same minus sign. The file already includes charconv, so formatInt needs no new dependency. I only have to add the terminating NUL and return the length, which is the distance from the start of the buffer to the end pointer.

For formatReal the obvious candidate is std::to_chars with the general format and precision 17. I decide against it because of rounding. The engine's header lists its differences from the C library, and one of them is that "%.0f" of 0.5 gives "1", so it does not resolve ties as the C library does. A value such as 1.00000762939453125 has 18 significant digits ending in 5, which is a tie at 17 digits. Two formatters could legitimately disagree on its last digit.

So I write a real in line only when there is nothing to round, that is, when its exact decimal expansion fits in 17 significant digits. In that case any correct "%.17g" gives the same text: the exact digits, without trailing zeros. Everything else still goes to qmo_snprintf with the same format and the same buffer size. This covers fewer values than a complete real formatter would, but it keeps the engine as the one authority on rounding.

Two groups of values qualify cheaply. The first is whole numbers below 1e17, which have at most 17 digits and which "%.17g" prints without an exponent. The second is values below 1e7 that are a whole number of 1024ths. One 1024th is 0.0009765625, ten digits behind the point, so with at most seven digits in front the total stays within 17. The smallest nonzero value in this group is that same 0.0009765625, and "%g" still prints it in plain notation.

The test itself has to be exact. Converting the magnitude to uint64_t and back shows whether it is whole. If it is not, subtracting the whole part leaves the fraction without error, and multiplying by 1024 only moves the binary exponent. Comparing that product with its own integer conversion then decides whether the fraction is a whole number of 1024ths. No tolerance is involved, so a value that is merely close to such a fraction is not accepted by mistake.

Take 12.75. Today it goes through the engine and comes out as "12.75". With the new path the whole part is 12 and the fraction is 768 parts of 1024. Multiplying 768 by 9765625 gives 7500000000, a ten-digit fraction. Removing the trailing zeros leaves 75 in two digits, so the text is again "12.75". The digit count shrinks along with the number, which also keeps leading zeros right: one part stays 9765625 in ten digits and is written as ".0009765625".

Now take 0.1. Its scaled fraction is about 102.4, the integer conversion gives 102, and the comparison fails. The function returns false before it has written anything, and formatReal calls the engine exactly as it does now. Many decimal inputs are of this kind, so I do not expect every document to gain equally. For those values the added cost is a few floating-point operations in front of the call that is made anyway.

Special values need care. A NaN fails the "less than 1e17" comparison when it is written in negated form, and so do the infinities, so all of them reach the engine. Negative zero compares equal to zero and would lose its sign, so I send it to the engine as well, which takes std::signbit and therefore cmath. Positive zero is a whole number and is written as "0". A value such as 1e-300 scales to something far below one part and is refused.

The reading side has a matching gap. parseShortDecimal refuses any text whose digits make more than 2^53, which is 9007199254740992, even when there is no fraction. That limit is needed when a division follows, because the integer must then be an exact double for the result to be rounded once. Without a fraction the divisor is 1e0, so the conversion from uint64_t to double is the only rounding. The limit therefore has to apply only when there are digits behind the point.

For example, "12345678901234567" has 17 digits and no fraction. Today the comparison with 2^53 makes parseShortDecimal return false, and the general path answers. With the limit tied to the fraction, the integer is converted directly; it lies midway between two doubles, and the conversion picks the even one, 12345678901234568, which is also what strtod gives. The bound of 19 digits stays, and since 10^19 is below 2^64, no accepted text can have wrapped the integer. The comment on the function has to describe the two cases separately.

The buffer contract holds easily. The longest text with a fraction has a sign, seven digits, a point and ten digits, plus the NUL, which makes 20 bytes, and the longest whole number needs 19. JIX_SIMPLE_TEXT_MAX is 32. I still tie the fraction case to that constant with a static_assert, together with the relation between 1024, 9765625 and 10^10, so that changing one constant without the others fails at compile time.

Tests should compare the texts with those qmo_snprintf gives for the same value, since equality with the engine is the real requirement. Useful values are 0, negative zero, 0.5, -12.75, 0.0009765625, 9999999.9990234375, 12345678.5, 0.1, 1e17 with its neighbours, and NaN with the infinities. For formatInt, 0, -1 and both int32_t extremes are enough; the test of INT32_MIN already expects a length of 11. For parseReal, whole numbers just above 2^53 and texts of 19 and 20 digits should be compared with strtod.

Nothing changes for callers beyond the time spent. The signatures and the null handling at the top of the parsers stay as they are, and both formatters still fill a buffer of the same size with a terminated text. I also considered replacing the engine outright, using wide integer arithmetic to generate all 17 digits, but that would mean a second rounding rule for stored data. Limiting the in-line path to exact values gives most of the simplicity without that risk.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,13 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/* [-]digits[.digits] of at most 19 digits making, point dropped, an
-** integer of at most 2^53, with at most 22 of them past the point: the
-** integer and the power of ten are exact doubles, so their one division
-** rounds as strtod does. Most texts the writers write are of this form;
-** false leaves the rest to the general path. */
+/* [-]digits[.digits] of at most 19 digits, read with a single rounding, so
+** that the result is strtod's. Without digits past the point the integer's
+** conversion to double is that rounding. With them (at most 22) the digits
+** must make, point dropped, an integer of at most 2^53: it and the power of
+** ten are then exact doubles and only their division rounds. The whole
+** numbers writeExactReal writes are all of this form; false leaves the rest
+** to the general path. */
 bool parseShortDecimal(const char *text, double *out)
 {
     const char *p = text + (*text == '-');
@@ -51,10 +54,74 @@
         fraction = p - point;
         digits += fraction;
     }
-    if (*p || digits == 0 || digits > 19 || fraction > 22 || m > (1ull << 53))
+    if (*p || digits == 0 || digits > 19 || fraction > 22 || (fraction && m > (1ull << 53)))
         return false;
     double v = (double)m / kExactPowersOfTen[fraction];
     *out = *text == '-' ? -v : v;
+    return true;
+}
+
+/* The reals written in line are those "%.17g" has nothing to round in: whole
+** numbers below 10^17, and whole numbers of 1024ths below 10^7, which take
+** at most 7 digits before the point and 10 past it. */
+constexpr double kWholeLimit = 1e17;
+constexpr double kFractionLimit = 1e7;
+constexpr int kFractionLimitDigits = 7;
+constexpr uint64_t kFractionParts = 1024;
+constexpr int kFractionDigits = 10;
+/* One 1024th in units of the tenth digit past the point. */
+constexpr uint64_t kFractionUnit = 9765625;
+
+static_assert(kFractionParts * kFractionUnit == 10000000000ull, "a whole is ten digits of fraction units");
+/* Sign, digits, point, digits, NUL. */
+static_assert(1 + kFractionLimitDigits + 1 + kFractionDigits + 1 <= JIX_SIMPLE_TEXT_MAX,
+              "the longest in-line real fits the buffer");
+
+/* Writes the point and a fraction given in units of the tenth digit (not 0),
+** without trailing zeros; answers the end, where no NUL is written. */
+char *writeFraction(uint64_t fraction, char *p)
+{
+    int digits = kFractionDigits;
+    for (; fraction % 10 == 0; digits--)
+        fraction /= 10;
+    *p++ = '.';
+    for (int i = digits; i-- > 0; fraction /= 10)
+        p[i] = (char)('0' + fraction % 10);
+    return p + digits;
+}
+
+/* Writes a real whose exact decimal text "%.17g" gives in full; false, with
+** nothing written, leaves the value to the printf engine, which alone
+** decides how a text is rounded. */
+bool writeExactReal(double value, char *buffer)
+{
+    double magnitude = std::fabs(value);
+    /* Written so that a NaN is refused too. */
+    if (!(magnitude < kWholeLimit))
+        return false;
+    /* The sign of a negative zero is the engine's to write. */
+    if (magnitude == 0 && std::signbit(value))
+        return false;
+    uint64_t whole = (uint64_t)magnitude;
+    uint64_t fraction = 0;
+    if ((double)whole != magnitude) {
+        if (magnitude >= kFractionLimit)
+            return false;
+        /* Both operations are exact: the difference drops leading bits, the
+        ** product moves the exponent. */
+        double parts = (magnitude - (double)whole) * (double)kFractionParts;
+        uint64_t count = (uint64_t)parts;
+        if ((double)count != parts)
+            return false;
+        fraction = count * kFractionUnit;
+    }
+    char *p = buffer;
+    if (value < 0)
+        *p++ = '-';
+    p = std::to_chars(p, buffer + JIX_SIMPLE_TEXT_MAX, whole).ptr;
+    if (fraction)
+        p = writeFraction(fraction, p);
+    *p = '\0';
     return true;
 }
 
@@ -138,9 +205,19 @@
     return true;
 }
 
-void formatReal(double value, char *buffer) { qmo_snprintf(buffer, JIX_SIMPLE_TEXT_MAX, "%.17g", value); }
-
-int formatInt(int32_t value, char *buffer) { return qmo_snprintf(buffer, JIX_SIMPLE_TEXT_MAX, "%d", (int)value); }
+void formatReal(double value, char *buffer)
+{
+    if (!writeExactReal(value, buffer))
+        qmo_snprintf(buffer, JIX_SIMPLE_TEXT_MAX, "%.17g", value);
+}
+
+int formatInt(int32_t value, char *buffer)
+{
+    /* At most 11 characters, so the buffer always has room for the NUL. */
+    char *end = std::to_chars(buffer, buffer + JIX_SIMPLE_TEXT_MAX - 1, value).ptr;
+    *end = '\0';
+    return (int)(end - buffer);
+}
 
 bool detectDecimalPoint()
 {
